`blurred` loses light on the way through. Faint halos and soft shadows come out dimmer and narrower than the radius implies. Their colour also drifts, because a weak channel can vanish while a stronger one survives. For pictures built from thin gold glows on deep blue, that is the part of the blur people look at.

The blurred picture should keep the strength and hue of its source to within ordinary 8-bit rounding. Image size, format, the fade at the borders and the result for a radius below 1 stay as they are. Pictures that use the blur may come out slightly brighter.

`blurred` runs three rounds of `boxPass`, each round once along rows and once along columns, so every picture goes through six passes. Each pass ends in `qRgba(sum[1] / span, ...)`, where the sums and `span` are ints. The division truncates, and the truncated value is stored in an 8-bit channel of the image. The next pass then starts from that smaller value.

One truncation costs less than one level, which nobody sees on a bright pixel. Six of them in a row always push the same way, so a result can end up several levels too low, though by less than six. On a channel that only holds 10 or 20 to begin with, that is a large share of the signal. Halos and shadows consist mostly of such values once they are spread out.

A concrete input shows the size of the loss. I take a transparent picture, large enough that the borders play no part, with a one-pixel-wide vertical line of alpha 20, and blur it with radius 2, so `span` is 5. The first row pass gives 4 in five columns, and the column pass keeps that away from the ends of the line. The second round gives 0, 1, 2, 3, 4, 3, 2, 1, 0. The third leaves 2 at the centre, then 2, 2, 1 and 0 going outward on each side.

Across the line those present values add up to 12, although the source held 20. The exact triple box would put 3.04 at the centre, then 2.88, 2.4, 1.6, 0.96, 0.48 and 0.16. Rounded once at the end, that is 3, 3, 2, 2, 1, 0, 0, which adds up to 19 across the line. The halo should therefore be both brighter and one pixel wider on each side than it is now.

The colour error is worse than the brightness error. If the same line has a premultiplied blue of 9, the first pass gives 9 / 5 = 1, and the second round keeps a 1 only in the middle column. The last round computes 1 / 5 = 0, so blue disappears from the whole picture while alpha still reaches 2. The exact centre value is about 1.37, which should show as 1. A pale gold glow thus turns more saturated as it fades, purely because of the arithmetic.

The smallest remedy would be to add `span / 2` before each division. That removes the one-sided bias, but every pass would still squeeze its result into 8 bits, and small values would still snap to whole levels six times. The shape of a faint tail would depend on lucky rounding. I prefer to keep extra precision through all the passes and return to 8 bits once.

So the blur gets a working copy of the picture, with four `quint16` values per pixel and 8 fractional bits in each. The largest value is 255 shifted left by 8, which is 65280 and fits the type. Each pass rounds to the nearest step of 1/256 of a level, so it adds an error of at most 1/512 of a level, and averaging does not amplify errors made earlier. Floats would also work, but a sliding window that adds and subtracts floats accumulates its own drift, whereas the integer sums are exact.

With the first example, 20 becomes 5120 and the first pass gives 1024. The second round gives 205, 410, 614, 819 and 1024 up to the middle. The third gives 778 at the centre, then 737, 614, 410, 246, 123 and 41 outward. Converted back with rounding, these are 3, 3, 2, 2, 1, 0 and 0, which matches the exact profile. The blue value of 9 ends at 351 in the centre, which becomes 1 instead of 0.

Since the passes no longer work on the `QImage` itself, the `px` lambda has no reason to stay. It chooses between a row and a column access for every pixel, and it needs a per-line copy because the output overwrites the input. With two working grids, a pass can read one and write the other with rows and columns swapped. The same row code then handles both directions: the first pass of a round goes from the upright grid to the turned one, and the second comes back. The `horizontal` flag and the line copy both go away.

The price is memory. Each grid needs 8 bytes per pixel and there are two of them, against 4 bytes per pixel for the image. For a tool that paints layout pictures that is probably irrelevant. I considered swapping in place with a single grid, but that is awkward for pictures that are not square and would bring the line copy back.

The borders must behave as they do today. The window still ignores samples outside the line, and the divisor is still the full `span`, so the picture fades at its edges as if it were surrounded by transparent pixels. I keep the sums in `qint64`, because samples 256 times larger would overflow an int at a window some 256 times shorter than today.

Two properties of premultiplied pixels need to survive. No colour channel may exceed alpha, and rounding preserves this because it is monotone: a colour sum that is no larger than the alpha sum cannot round to a larger value. A fully opaque area also has to stay opaque away from the borders. There 65280 averages to exactly 65280 in every pass, and the conversion back yields 255, so flat areas do not shift at all.

In `blurred`, the conversion to `Format_ARGB32_Premultiplied` and the early return for `radius < 1` stay in front, so an unblurred call does not allocate the grids. The result is written back into the converted image, not into a fresh one, so its size and any attributes it carries remain. An empty picture gives empty grids, and none of the loops over their pixels run. The signature does not change, so callers compile as before. Their halos and shadows will gain a few levels at most, and any stored reference picture has to be checked for that.

A test should pin down the alpha 20 line with radius 2 and expect 3, 3, 2, 2, 1, 0 from the centre outward, at a row far from the top and bottom. A second case should use a picture whose width and height differ, with one off-centre mark, because a mistake in the row and column swap would hide in a square one. It is also worth checking that the middle of a large opaque picture stays at 255, that no colour exceeds its alpha, and that radius 0 leaves the pixels alone.

@@ -5,7 +5,8 @@
  * dims a whole motif consistently. Painters that change render hints, clipping or pens wrap their
  * work in save and restore, leaving the caller's QPainter as found. paintCaption relies on
  * captionPath, arabicFont and paintGlow. blurred converts to premultiplied ARGB, then runs
- * horizontal and vertical box passes.
+ * horizontal and vertical box passes on a working copy with fractional bits, so faint halos keep
+ * their strength and hue.
  */
 #include "theme.h"
 
@@ -14,7 +15,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ovta::art {
@@ -295,35 +298,88 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, on premultiplied pixels.
-void boxPass(QImage& img, int radius, bool horizontal)
-{
-    // The same sliding-window code serves rows and columns: px maps (line, index) to a row pixel
-    // or a column pixel depending on the direction.
-    const int w = img.width(), h = img.height();
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<QRgb> src(len);
-    auto px = [&](int line, int i) -> QRgb& {
-        return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(line))[i]
-                          : reinterpret_cast<QRgb*>(img.scanLine(i))[line];
-    };
+// The blur works on samples that carry this many bits below one 8-bit level, so rounding in a
+// pass costs at most 1/512 of a level. The largest sample is 255 << 8 = 65280, which still fits a
+// quint16.
+constexpr int kFractionBits = 8;
+
+// One premultiplied pixel in the order alpha, red, green, blue.
+using Sample = std::array<quint16, 4>;
+
+// A picture made of samples, stored row by row without padding.
+struct SampleGrid {
+    SampleGrid(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+
+    Sample* row(int y) { return samples.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const Sample* row(int y) const
+    {
+        return samples.data() + static_cast<std::ptrdiff_t>(y) * width;
+    }
+
+    int width;
+    int height;
+    std::vector<Sample> samples;
+};
+
+// An 8-bit channel as a sample value.
+quint16 widen(int channel)
+{
+    return static_cast<quint16>(channel << kFractionBits);
+}
+
+// A sample value as the nearest 8-bit channel.
+int narrow(quint16 value)
+{
+    return (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+}
+
+// Fills the grid from a premultiplied ARGB picture of the same size.
+void loadSamples(const QImage& img, SampleGrid& grid)
+{
+    for (int y = 0; y < grid.height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        Sample* out = grid.row(y);
+        for (int x = 0; x < grid.width; ++x) {
+            out[x] = Sample{widen(qAlpha(in[x])), widen(qRed(in[x])), widen(qGreen(in[x])),
+                            widen(qBlue(in[x]))};
+        }
+    }
+}
+
+// Writes the grid back to a premultiplied ARGB picture of the same size. Rounding is monotone, so
+// a colour channel that does not exceed alpha in the grid does not exceed it here either.
+void storeSamples(const SampleGrid& grid, QImage& img)
+{
+    for (int y = 0; y < grid.height; ++y) {
+        const Sample* in = grid.row(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < grid.width; ++x)
+            out[x] = qRgba(narrow(in[x][1]), narrow(in[x][2]), narrow(in[x][3]), narrow(in[x][0]));
+    }
+}
+
+// One box pass along the rows of `from`. The result goes to `to` with rows and columns swapped, so
+// a second pass back the other way blurs the columns and restores the orientation. The width of
+// `to` must be the height of `from` and the other way round.
+void boxPass(const SampleGrid& from, SampleGrid& to, int radius)
+{
+    const int lines = from.height, len = from.width;
     const int span = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        // Each line is copied before it is written because the output overwrites pixels that later
-        // windows still need to read.
-        for (int i = 0; i < len; ++i)
-            src[i] = px(line, i);
+        const Sample* src = from.row(line);
         // Sums are kept per channel on premultiplied values, so averaging colour with alpha does
         // not produce dark fringes. The sum is seeded with the window centred on index 0; samples
         // outside the line add nothing.
-        int sum[4] = {0, 0, 0, 0};
+        // The sums are 64 bits wide because the samples are 256 times larger than 8-bit channels.
+        qint64 sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= len)
                 return;
-            sum[0] += sign * qAlpha(src[i]);
-            sum[1] += sign * qRed(src[i]);
-            sum[2] += sign * qGreen(src[i]);
-            sum[3] += sign * qBlue(src[i]);
+            for (int ch = 0; ch < 4; ++ch)
+                sum[ch] += sign * src[i][ch];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
@@ -332,7 +388,11 @@
         // fade as if padded with transparent pixels. For example, radius 2 gives span 5, so a
         // pixel at index 0 averages only three real samples over 5.
         for (int i = 0; i < len; ++i) {
-            px(line, i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            // Adding half the span rounds to the nearest sample value; plain division would lose
+            // a little light in every pass.
+            Sample& out = to.row(i)[line];
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = static_cast<quint16>((sum[ch] + span / 2) / span);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -342,16 +402,23 @@
 } // namespace
 
 // The image is always returned in premultiplied ARGB, even when radius < 1 skips the blur. Three
-// rounds of horizontal and vertical box passes approximate a Gaussian blur.
+// rounds of horizontal and vertical box passes approximate a Gaussian blur. All six passes keep
+// the fractional bits of the samples, and only the final result is rounded to 8 bits. For example,
+// a one-pixel line of alpha 20 blurred with radius 2 gives 3, 3, 2, 2, 1 from its centre outward.
 QImage blurred(const QImage& image, int radius)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1)
         return img;
+    SampleGrid upright(img.width(), img.height());
+    SampleGrid turned(img.height(), img.width());
+    loadSamples(img, upright);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, radius, true);
-        boxPass(img, radius, false);
-    }
+        // The first call blurs the rows, the second the columns, which are the rows of `turned`.
+        boxPass(upright, turned, radius);
+        boxPass(turned, upright, radius);
+    }
+    storeSamples(upright, img);
     return img;
 }
 
